The engine timer's tests mostly drive it from outside: they start it, serve its messages and stop it. They say nothing about a tick that disables its own timer or changes its interval, about late ticks after a running timer is destroyed, or about errors thrown by a listener or a served object's handler. The hold is also thinly covered: work queued before the start, a change of served object, a new interval while held, and the return to the hold once a listener leaves. Please cover these cases, keeping the existing checks, so regressions in restart and hold show up here.

The timer is a small class, but its state is spread over three parties: the main thread, the timer thread and, when one is served, a basic object that decides whether ticking is worthwhile. The present tests exercise the plain paths between them well. What they leave open is the moment when one party changes the state while another is in the middle of using it, and restart and hold logic usually breaks at exactly that point.

The first gap is reentrancy. A tick handler is ordinary main-thread code, so it may call SetEnabled or SetInterval on the timer that is calling it. Stopping waits for the timer thread to end, and that thread may at the same moment be blocked in its count message to the main thread. The documentation of timeKillEvent says that sent messages are served during the wait, so this has to work, but no test does it from inside OnTimer.

For the disabling case, I let OnTimer call SetEnabled(false) on every tick and start the timer three times. On the first run ticks has to become 1 and still be 1 after another 50 ms of serving, on the second run 2, and on the third 3. If a tick that was already queued got through after the stop, the count would be one too high. If the stop damaged the state, the next start would time out in ServeUntil.

For the interval case, the third tick sets the interval to 1. Inside that same handler I expect Enabled to be true and TickCounter to be 0, because the counter covers the periods since the last start and setting the interval of a running timer restarts it. No count message can slip in between the restart and the check, since the handler serves nothing there. After that I wait until ticks reaches 6 and the counter reaches 3. Both conditions are in the predicate, so the test does not depend on how a tick left over from the old event is treated.

Destruction of a running timer is the next gap. The destructor promises to stop the timer and then to release the hidden window. I run 20 rounds at an interval of 1 ms, so the timer thread is likely to be in various places when the object goes. Afterwards the old handle has to fail IsWindow and PostMessage, and processing the remaining messages must leave the tick count where it was. I read the count before the reset, because a tick delivered during the destructor would be a fault too.

On errors, the existing test covers an exception from OnTimer. A listener is called from the same tick, and the header promises the same treatment: the application's error handler hears of it and the timer goes on. My listener throws on its first two notices, and I wait for at least four notices and one OnTimer call. The trap then has to hold exactly two errors. I deliberately do not assert whether OnTimer is skipped in a tick whose listener failed, because the documentation does not spell that out.

That makes three tests that need to capture application errors. The present test installs a handler, keeps the old one in a local variable and restores it by hand before its assertions. This is correct, but the order is easy to get wrong when it is copied, because an ASSERT that returns early would leave a handler with a dangling capture installed for the rest of the process. I therefore move the install and restore into a small class, TErrorTrap, whose destructor puts the previous handler back. The existing test uses it as well and keeps its checks on the number of errors and on the text "tick failed".

The remaining gaps concern the hold. The current checks mostly look at OnTimer calls, whereas the header also says that the timer thread sleeps without waking. TickCounter shows that directly, because the count message is sent once per period. IsHeld lets 30 ms pass for a period that is already on its way, reads the counter, serves for 60 ms and compares. At an interval of 10 ms, a timer that is not held counts about six periods in that window, so the comparison fails clearly. The 30 and 60 ms figures follow the waits that the serving test already uses, so the timing assumptions stay the same.

The serving test currently stops right after its listener is taken out. I continue from there: the timer has to return to the hold, and message 102 has to arrive after 101. Otherwise a timer that kept ticking for ever after its first listener had gone would pass, which defeats the purpose of the hold without any visible failure.

Work that is already queued when the timer starts is a separate path, because no post arrives later to wake anything. With message 1 posted to a disabled timer's object, 40 ms of serving must leave Messages empty and the counter at 0, and enabling the timer must then deliver the message. The same applies to Serve with an object that already carries message 2. Once the second object is served, a post to the first must neither keep the timer awake nor be handled, so the first object's Messages stays at just 1.

A new interval while held goes through the same restart as above, so the hold has to be established again. I set the interval to 5 on a held timer, expect it to be enabled and still held, and then check that a post gets through. The shorter interval makes the check stricter, since about twelve periods would fit into the 60 ms window if the restart lost the hold.

For a handler that throws, I post messages 1, 2 and 3 and fail on 1. ProcessMessages lets the error out, so that tick ends with two messages still queued and no further post to announce them. The timer has to come back for them by itself. The expected result is one error, the messages in the order 1, 2, 3, and a held timer afterwards. This needs a hook in TPumped, so I give it an optional OnMessage that runs after the id has been recorded; objects that do not set it behave as before.

The last test destroys a timer that serves an object but was never started. I enable it first, so that the destructor has to end a thread that is asleep in a hold. The existing checks on WorkWatcher and on the later post then apply to that harder case.

I considered a gtest fixture holding a timer and a tick counter, but several of these tests need a particular order of destruction between timer, object and listener, and local variables make that order plain. Free helpers also leave the existing tests almost untouched. The cost is some extra run time, since each IsHeld call serves for about 90 ms, which I find acceptable for tests of a timer. No production code changes: every expectation rests on behaviour that the headers already document.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,34 @@
     std::vector<std::string>* FTrace;
     std::string FName;
 };
+
+// Collects the errors that reach the application's error handler, and puts
+// the previous handler back when it goes.
+class TErrorTrap {
+public:
+    TErrorTrap()
+        : FOld(SetApplicationErrorHandler([this](const std::exception& e) { Errors.push_back(e.what()); }))
+    {
+    }
+    ~TErrorTrap() { SetApplicationErrorHandler(FOld); }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    std::vector<std::string> Errors;
+
+private:
+    TApplicationErrorHandler FOld;
+};
+
+// True when no period is counted for 60 ms. A period already on its way is
+// let through first.
+bool IsHeld(const TNGTimer& t)
+{
+    ServeFor(30);
+    const uint32_t counted = t.TickCounter();
+    ServeFor(60);
+    return t.TickCounter() == counted;
+}
 
 }  // namespace
 
@@ -106,6 +135,24 @@
     t.SetEnabled(false);
 }
 
+TEST(NGTimer, IntervalChangedInATickRestartsTheTimer)
+{
+    TNGTimer t;
+    int ticks = 0;
+    t.OnTimer = [&](TObject*) {
+        if (++ticks == 3) {
+            t.SetInterval(1);
+            EXPECT_TRUE(t.Enabled());
+            EXPECT_EQ(0u, t.TickCounter());  // reset by the restart
+        }
+    };
+    t.SetEnabled(true);
+    ASSERT_TRUE(ServeUntil([&] { return ticks >= 6 && t.TickCounter() >= 3; }));
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(1u, t.Interval());
+    t.SetEnabled(false);
+}
+
 TEST(NGTimer, DisableThenEnableRestarts)
 {
     TNGTimer t;
@@ -122,6 +169,23 @@
     EXPECT_EQ(0u, t.TickCounter());  // reset by the start
     ASSERT_TRUE(ServeUntil([&] { return ticks >= atStop + 2; }));
     EXPECT_GE(t.TickCounter(), 2u);
+}
+
+TEST(NGTimer, DisabledInItsOwnTickIsSilentUntilEnabledAgain)
+{
+    TNGTimer t;
+    int ticks = 0;
+    t.OnTimer = [&](TObject*) {
+        ++ticks;
+        t.SetEnabled(false);
+    };
+    for (int run = 1; run <= 3; ++run) {
+        t.SetEnabled(true);
+        ASSERT_TRUE(ServeUntil([&] { return ticks >= run; }));
+        EXPECT_FALSE(t.Enabled());
+        ServeFor(50);
+        EXPECT_EQ(run, ticks);  // one tick per start
+    }
 }
 
 TEST(NGTimer, ListenersGetTheNoticeInOrderThenOnTimer)
@@ -156,9 +220,7 @@
 
 TEST(NGTimer, ErrorInATickGoesToTheApplicationAndTheTimerGoesOn)
 {
-    std::vector<std::string> errors;
-    TApplicationErrorHandler old =
-        SetApplicationErrorHandler([&](const std::exception& e) { errors.push_back(e.what()); });
+    TErrorTrap trap;
     TNGTimer t;
     int ticks = 0;
     t.OnTimer = [&](TObject*) {
@@ -168,10 +230,35 @@
     t.SetEnabled(true);
     const bool more = ServeUntil([&] { return ticks >= 5; });
     t.SetEnabled(false);
-    SetApplicationErrorHandler(old);
     EXPECT_TRUE(more);
-    ASSERT_EQ(2u, errors.size());
-    EXPECT_EQ("tick failed", errors[0]);
+    ASSERT_EQ(2u, trap.Errors.size());
+    EXPECT_EQ("tick failed", trap.Errors[0]);
+}
+
+TEST(NGTimer, ErrorInAListenerGoesToTheApplicationAndTheTimerGoesOn)
+{
+    class TFailing : public TMessageTarget {
+    public:
+        void Dispatch(TMessage&) override
+        {
+            if (++Notices <= 2)
+                throw std::runtime_error("notice failed");
+        }
+        int Notices = 0;
+    };
+    TErrorTrap trap;
+    TFailing listener;
+    TNGTimer t;
+    int ticks = 0;
+    t.OnTimer = [&](TObject*) { ++ticks; };
+    t.AddListener(&listener);
+    t.SetEnabled(true);
+    const bool more = ServeUntil([&] { return listener.Notices >= 4 && ticks >= 1; });
+    t.SetEnabled(false);
+    t.RemoveListener(&listener);
+    EXPECT_TRUE(more);
+    ASSERT_EQ(2u, trap.Errors.size());
+    EXPECT_EQ("notice failed", trap.Errors[0]);
 }
 
 TEST(NGTimer, NoTickWorkWhileTheApplicationTerminates)
@@ -215,6 +302,25 @@
     }
 }
 
+TEST(NGTimer, DestroyedWhileRunningLeavesNoWindowAndNoTick)
+{
+    for (int i = 0; i < 20; ++i) {
+        auto t = std::make_unique<TNGTimer>();
+        int ticks = 0;
+        t->OnTimer = [&](TObject*) { ++ticks; };
+        t->SetInterval(1);
+        t->SetEnabled(true);
+        ASSERT_TRUE(ServeUntil([&] { return ticks >= 2; }));
+        const HWND window = t->Handle();
+        const int atEnd = ticks;
+        t.reset();  // still enabled
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(PostMessage(window, TNGTimer::WM_NGTIMER_TICK));
+        ProcessPendingMessages();
+        EXPECT_EQ(atEnd, ticks);
+    }
+}
+
 TEST(NGTimer, TicksThroughAQtEventLoop)
 {
     if (!QCoreApplication::instance()) {
@@ -246,9 +352,24 @@
 public:
     std::vector<int32_t> Messages;
     std::vector<uint32_t> EventTimes;
-    void HandleMessage(uint32_t, const TNGMsgHeader& msg) override { Messages.push_back(msg.MsgId); }
+    // When set, called with the id of each message once it is recorded.
+    std::function<void(int32_t id)> OnMessage;
+    void HandleMessage(uint32_t, const TNGMsgHeader& msg) override
+    {
+        Messages.push_back(msg.MsgId);
+        if (OnMessage)
+            OnMessage(msg.MsgId);
+    }
     void HandleTimerEvent(uint32_t time, const TNGTimerEventHeader&) override { EventTimes.push_back(time); }
 };
+
+// Makes the timer serve the object and every tick pump the object served
+// at that moment.
+void ServeAndPump(TNGTimer& t, TNGBasicObject& object)
+{
+    t.OnTimer = [&t](TObject*) { t.ServedObject()->ProcessMessages(t.LastTick()); };
+    t.Serve(&object);
+}
 
 }  // namespace
 
@@ -266,6 +387,7 @@
     t.SetEnabled(true);
     ServeFor(60);
     EXPECT_EQ(0, ticks);  // six periods, nothing queued: held
+    EXPECT_TRUE(IsHeld(t));  // no period is counted either
 
     // A post resumes the timer: the message is handled by the next tick,
     // outside the call that posted it.
@@ -292,7 +414,77 @@
     t.AddListener(&listener);
     ASSERT_TRUE(ServeUntil([&] { return trace.size() >= 3; }));
     t.RemoveListener(&listener);
-    t.SetEnabled(false);
+
+    // Without the listener the object's work decides again.
+    EXPECT_TRUE(IsHeld(t));
+    object.PostMsg(102);
+    ASSERT_TRUE(ServeUntil([&] { return object.Messages.size() >= 2; }));
+    EXPECT_EQ((std::vector<int32_t>{101, 102}), object.Messages);
+    t.SetEnabled(false);
+}
+
+TEST(NGTimer, WorkQueuedBeforeTheStartOrBeforeServeIsHandled)
+{
+    TPumped first, second;
+    TNGTimer t;
+    ServeAndPump(t, first);
+    first.PostMsg(1);  // the timer is disabled: the message waits
+    ServeFor(40);
+    EXPECT_TRUE(first.Messages.empty());
+    EXPECT_EQ(0u, t.TickCounter());
+    t.SetEnabled(true);
+    ASSERT_TRUE(ServeUntil([&] { return !first.Messages.empty(); }));
+    EXPECT_TRUE(IsHeld(t));
+
+    // An object that brings work along ends the hold.
+    second.PostMsg(2);
+    t.Serve(&second);
+    EXPECT_EQ(&second, t.ServedObject());
+    ASSERT_TRUE(ServeUntil([&] { return !second.Messages.empty(); }));
+    EXPECT_EQ(std::vector<int32_t>{2}, second.Messages);
+
+    // The object served before does not keep the timer awake any more.
+    first.PostMsg(3);
+    EXPECT_TRUE(IsHeld(t));
+    EXPECT_EQ(std::vector<int32_t>{1}, first.Messages);
+    t.SetEnabled(false);
+}
+
+TEST(NGTimer, IntervalChangedWhileHeldKeepsTheHold)
+{
+    TPumped object;
+    TNGTimer t;
+    ServeAndPump(t, object);
+    t.SetEnabled(true);
+    EXPECT_TRUE(IsHeld(t));
+    t.SetInterval(5);  // restarts the timer
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(5u, t.Interval());
+    EXPECT_TRUE(IsHeld(t));
+    object.PostMsg(1);
+    EXPECT_TRUE(ServeUntil([&] { return !object.Messages.empty(); }));
+    t.SetEnabled(false);
+}
+
+TEST(NGTimer, ErrorInAHandlerLeavesTheOtherMessagesToALaterTick)
+{
+    TErrorTrap trap;
+    TPumped object;
+    object.OnMessage = [](int32_t id) {
+        if (id == 1)
+            throw std::runtime_error("message failed");
+    };
+    TNGTimer t;
+    ServeAndPump(t, object);
+    t.SetEnabled(true);
+    for (int32_t id = 1; id <= 3; ++id)
+        object.PostMsg(id);
+    ASSERT_TRUE(ServeUntil([&] { return object.Messages.size() >= 3; }));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), object.Messages);
+    EXPECT_TRUE(IsHeld(t));
+    t.SetEnabled(false);
+    ASSERT_EQ(1u, trap.Errors.size());
+    EXPECT_EQ("message failed", trap.Errors[0]);
 }
 
 TEST(NGTimer, AnObjectThatGoesLeavesTheTimerHeldAndNoneServedTicksAgain)
@@ -317,6 +509,7 @@
     {
         TNGTimer gone;
         gone.Serve(&survivor);
+        gone.SetEnabled(true);  // held: it goes while its thread sleeps
         EXPECT_NE(nullptr, survivor.WorkWatcher());
     }
     EXPECT_EQ(nullptr, survivor.WorkWatcher());
